The control codec's tests check responses less thoroughly than requests. Encoded responses are compared with fixed strings, but none is fed back to the decoder. Nothing asserts that a decoded failure is the final line, although a client needs that to stop reading. The request round trip neither sets nor compares the finding, so losing it there would go unnoticed. Please have success, failure and progress lines checked from encoder to decoder, including texts that need escaping, include the finding in the request round trip, and refuse a few more malformed answers.

The codec has two directions for each kind of message, and the tests are uneven across them. Requests are encoded, decoded and compared member by member in a loop. Responses are encoded and compared with literals, and separate literals are then decoded. Nothing connects the two halves of the response side, so I want a test in which the decoder reads exactly what the encoder writes.

The connection matters because ravlinctl and the agent both link this codec and use opposite ends of it. The agent encodes an answer and ravlinctl decodes it. Two sets of literals can each be right for the short texts they contain, while a text with a quote, a tab or a line feed breaks in between. The present response literals contain only plain text such as "1200 files" and "held", so they do not exercise escaping.

The request loop has a gap of its own. It compares Op, Target, TTLSeconds, Permanent and Reason, and then stops. Request also has Finding, and none of the requests in the list sets it. Version is not compared after decoding either. A loop that claims equality should compare the whole struct, so I add both comparisons.

A concrete case shows the difference. Take a quarantine request for /home/a/x.php whose Finding is the text backdoor "x" followed by a line feed. If I only added that request to the present loop and the decoder dropped the finding, every comparison would still succeed, because Finding is never examined. With the new comparison, an empty optional is set against the original text and the test fails.

I also include a quarantine request whose Finding is an empty string. Finding is an optional, so an empty text and an absent value are different states, and the header says that only members left at their defaults are omitted. The loop already makes the same distinction for Reason with the shield-disable request. The requests that leave Finding unset check the opposite state, because their decoded Finding must be unset as well.

On the response side, the most important missing check is a small one. The decoded failure is tested for OK being false, for its code and for its error text, but not for Final. Response initialises Final to false. A decoder that set it only for successes would therefore pass the present checks on {"code":"failed","error":"csf failed","ok":false,"v":1}, while a client would probably keep waiting for another line. One expectation beside the OK check covers this, and the round trip repeats it for other texts.

For successes, the natural comparison is the whole Body and not one member at a time. The header describes Body as the whole object, so the expected value is the body that was sent plus "ok" set to true and "v" set to kVersion. I build that value from a copy of each body. This catches a lost member, a changed value and an unexpected extra member in a single comparison.

I choose three bodies. The first is an empty object, which also gets an exact check: EncodeSuccess(Json::object()) must give {"ok":true,"v":1} and a line feed. The second has a text containing quotes and a line feed. The third nests objects in an array and includes a number and a boolean. I avoid bodies that carry their own "ok" or "v", since the header does not say which value should win.

Failures and progress lines each carry one free text, so one list of texts can serve both. The list has a plain text, one with quotes, a line feed and a tab, and one with a non-ASCII letter, angle brackets, an ampersand and a backslash. I compare the decoded texts and not the escaped bytes. What a client depends on is that the text returns unchanged, and the exact spelling of the escapes belongs to the JSON writer.

Both round trips need the same step before decoding: confirm that the encoded text is one line, then pass it on without its terminator. The request loop does this inline with two assertions and a substr. Copying those statements for three kinds of response would be noisy, so a small helper, StripLineFeed, does it for all of them. It returns a view into the string it is given, and each caller keeps that string in a named local, so the view stays valid.

Moving the step into a helper has one consequence. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a view, and the two checks become EXPECTs. They still fail the test under the same conditions. If the line feed is missing, find gives npos and substr returns the whole text, so the code after the failure stays well defined. If a line feed appears too early, the view is cut there and the failure is already recorded.

The refusal table for answers gains cases that its contract in the header implies. An empty line and an object cut before its closing brace cannot be parsed, and a bare string is valid JSON but not an object. A "v" given as the text "1" or as 0 is not equal to kVersion. A numeric "progress" is not a string. Of the version errors, the table currently has a missing "v" and the value 2, so neither a wrong type nor a lower number is tried.

I pin the message only for the bare string, where the existing "not a JSON object" text clearly applies. For the other new cases I leave the expected text empty, which the loop treats as a check that decoding fails. The header promises the failure but not its wording, and I do not want to fix texts that I would only be inferring. The comment above the table currently explains the empty text as a property of "{" alone, so it has to describe the general meaning.

ResponseLines would become hard to read if it held all of this. I let it keep the exact encoded lines and give decoding, the round trip and the refusals a test each. A failure then names the part of the codec that broke, and an ASSERT in one part no longer prevents the others from running. The description at the top also has to mention the response round trip. No production code is involved, and the expectations rest on the header and on behaviour that the existing cases establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the control codec with exact lines and round trips. The request-side tests decode every
  * member, refuse malformed and wrong-version requests with a set code and text, and check that
- * encoded requests decode back to equal values. The response tests cover encoding and decoding of
- * success, failure and progress lines, and the refusal of malformed answers. The expected strings
- * list members in key order, which pins the order in which the JSON writer emits object members.
+ * encoded requests decode back to equal values. The response tests cover the exact lines of
+ * success, failure and progress, the decoding of each kind, the round trip of encoded responses
+ * and the refusal of malformed answers. The expected strings list members in key order, which pins
+ * the order in which the JSON writer emits object members.
  */
 #include "cmd/ravlin-agent/ctlproto.h"
 
@@ -11,10 +12,19 @@
 
 #include <string>
 
+#include "internal/base/json.h"
 #include "internal/base/quote.h"
 
 namespace ravlin::ctl {
 namespace {
+
+// Checks that `line` is one line, whatever its texts hold, and returns it without its line feed,
+// as both decoders take it. The result points into `line`.
+std::string_view StripLineFeed(const std::string& line) {
+  EXPECT_TRUE(line.ends_with('\n'));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  return std::string_view(line).substr(0, line.find('\n'));
+}
 
 TEST(CtlProtoTest, DecodeRequestReadsEveryMember) {
   auto r = DecodeRequest(
@@ -114,23 +124,23 @@
       {.Op = "hold", .Target = "alice", .TTLSeconds = 7200, .Reason = "complaint \"x\"\n"},
       {.Op = "block", .Target = "2001:db8::1", .Permanent = true},
       {.Op = "shield-disable", .Target = "shop1", .Reason = ""},
+      {.Op = "quarantine", .Target = "/home/a/x.php", .Finding = "backdoor \"x\"\n"},
+      {.Op = "quarantine", .Target = "/home/a/y.php", .Reason = "upload", .Finding = ""},
   };
   for (const Request& want : requests) {
     const std::string line = EncodeRequest(want);
     SCOPED_TRACE(line);
-    ASSERT_TRUE(line.ends_with('\n'));
-    // Reason holds a quote and a line feed, and the encoded line must still contain only its final
-    // line feed.
-    ASSERT_EQ(line.find('\n'), line.size() - 1);  // one line whatever the texts hold
-    // The decoder takes a line without its terminator, so the trailing line feed is stripped
-    // first.
-    auto got = DecodeRequest(std::string_view(line).substr(0, line.size() - 1));
+    // A Reason and a Finding hold quotes and a line feed, and the encoded line must still contain
+    // only its final line feed.
+    auto got = DecodeRequest(StripLineFeed(line));
     ASSERT_TRUE(got.has_value()) << got.error().Text;
+    EXPECT_EQ(got->Version, want.Version);
     EXPECT_EQ(got->Op, want.Op);
     EXPECT_EQ(got->Target, want.Target);
     EXPECT_EQ(got->TTLSeconds, want.TTLSeconds);
     EXPECT_EQ(got->Permanent, want.Permanent);
     EXPECT_EQ(got->Reason, want.Reason);
+    EXPECT_EQ(got->Finding, want.Finding);
   }
   // The smallest request has only "op" and "v".
   EXPECT_EQ(EncodeRequest({.Op = "list"}), "{\"op\":\"list\",\"v\":1}\n");
@@ -144,7 +154,11 @@
             "{\"code\":\"invalid_target\",\"error\":\"executor: invalid account target\","
             "\"ok\":false,\"v\":1}\n");
   EXPECT_EQ(EncodeProgress("1200 files"), "{\"progress\":\"1200 files\",\"v\":1}\n");
-
+  // A success without members of its own has only "ok" and "v".
+  EXPECT_EQ(EncodeSuccess(Json::object()), "{\"ok\":true,\"v\":1}\n");
+}
+
+TEST(CtlProtoTest, DecodeResponseReadsEachKindOfLine) {
   Result<Response> ok = DecodeResponse(R"({"ok":true,"result":"held","v":1})");
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(ok->Final);
@@ -153,6 +167,7 @@
   Result<Response> bad =
       DecodeResponse(R"({"code":"failed","error":"csf failed","ok":false,"v":1})");
   ASSERT_TRUE(bad.has_value());
+  EXPECT_TRUE(bad->Final);  // a failure ends the answer as a success does
   EXPECT_FALSE(bad->OK);
   EXPECT_EQ(bad->Code, "failed");
   EXPECT_EQ(bad->Error, "csf failed");
@@ -161,16 +176,67 @@
   ASSERT_TRUE(progress.has_value());
   EXPECT_FALSE(progress->Final);
   EXPECT_EQ(progress->Progress, "1200 files");
-
+}
+
+TEST(CtlProtoTest, EncodedResponsesDecodeToThemselves) {
+  const Json bodies[] = {
+      Json::object(),
+      Json::parse(R"({"result":"held","note":"complaint \"x\"\n"})"),
+      Json::parse(R"({"actions":[{"target":"alice","ttl_seconds":7200},{"permanent":true}]})"),
+  };
+  for (const Json& body : bodies) {
+    const std::string line = EncodeSuccess(body);
+    SCOPED_TRACE(line);
+    Result<Response> got = DecodeResponse(StripLineFeed(line));
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_TRUE(got->Final);
+    EXPECT_TRUE(got->OK);
+    // Body is the whole object, so it holds "ok" and "v" beside the members that were sent.
+    Json want = body;
+    want["ok"] = true;
+    want["v"] = kVersion;
+    EXPECT_EQ(got->Body, want);
+  }
+
+  // The texts of failures and progress lines come back unchanged, whatever escaping they need.
+  const std::string texts[] = {
+      "1200 files",
+      "command failed: \"x\"\n\tsecond line",
+      "caf\xc3\xa9 <a&b> \\",
+  };
+  for (const std::string& text : texts) {
+    const std::string failure_line = EncodeFailure(kCodeFailed, text);
+    SCOPED_TRACE(failure_line);
+    Result<Response> failure = DecodeResponse(StripLineFeed(failure_line));
+    ASSERT_TRUE(failure.has_value()) << failure.error().Text();
+    EXPECT_TRUE(failure->Final);
+    EXPECT_FALSE(failure->OK);
+    EXPECT_EQ(failure->Code, kCodeFailed);
+    EXPECT_EQ(failure->Error, text);
+
+    const std::string progress_line = EncodeProgress(text);
+    Result<Response> progress = DecodeResponse(StripLineFeed(progress_line));
+    ASSERT_TRUE(progress.has_value()) << progress.error().Text();
+    EXPECT_FALSE(progress->Final);
+    EXPECT_EQ(progress->Progress, text);
+  }
+}
+
+TEST(CtlProtoTest, DecodeResponseRefusesMalformedAnswers) {
   struct Case {
     const char* line;
     const char* err;
   };
-  // "{" has an empty expected text because its message comes from the parser. The other cases pin
-  // the decoder's own messages, in checking order.
+  // An empty expected text means that only the failure is checked, as for the parser's messages.
+  // The other cases pin the decoder's own messages. All of them run in checking order.
   const Case refused[] = {
+      {"", ""},
       {"{", ""},
+      {R"({"ok":true,"v":1)", ""},  // cut before its closing brace
       {"[]", "ravlinctl: the agent's answer is not a JSON object"},
+      {R"("ok")", "ravlinctl: the agent's answer is not a JSON object"},
+      {R"({"ok":true,"v":"1"})", ""},
+      {R"({"ok":true,"v":0})", ""},
       {R"({"ok":true})",
        "ravlinctl: the agent answered in protocol version (none); this "
        "ravlinctl speaks version 1"},
@@ -180,6 +246,7 @@
       {R"({"v":1})", "ravlinctl: the agent's answer has neither \"ok\" nor \"progress\""},
       {R"({"v":1,"ok":"yes"})",
        "ravlinctl: the agent's answer has neither \"ok\" nor \"progress\""},
+      {R"({"v":1,"progress":7})", ""},
       {R"({"v":1,"ok":false,"error":"x"})",
        "ravlinctl: the agent's failure answer has no \"code\""},
   };
